The lock manager's messages are assembled by hand at each point where an operation succeeds or fails. Each of those points repeats the "[lock manager]" prefix, the "error," wording, the log level and the matching 0 or -1. The operations are hard to read behind this, and a new failure path could easily log an error and return the wrong code, or drop the prefix. Please simplify the reporting so that each operation states only what is particular to it. Message texts, log levels, return values and the order of logging and clean-up must stay exactly as they are.

The lock-manager operations all end in one of two ways. Either they log at llError and return -1, or they log at llDebug and return 0. That pairing is a convention of the whole group, but no code expresses it. LogLockManager only passes a level and a finished string to the logger, so each operation has to supply the rest itself.

The repetition is easy to count. The literal "[lock manager] " stands in ten messages: six errors and four debug lines. Each of the six errors also spells out "error, " and is followed by its own return of -1. In CreateLockMutex the reporting takes up more lines than the work, which is a check for an existing mutex and one make_unique call.

DestroyLockMutex shows the awkwardness best. It starts with a result of -1, sets it to 0 in the branch that has a mutex, and in the other branch calls MutexNotAvailable and discards the -1 that this function returns. The outcome is right, but only because two separate places agree on the failure code. A reader has to check both to be sure.

I want the prefix in one place and each pairing of level and return code in one place. LogLockManager is the natural home for the prefix, since all these messages already go through it. On top of it I put two small functions. LockOperationFailed takes the reason, adds "error, " and the closing full stop, logs at llError and returns -1. LockOperationDone takes the mutex and a word for the outcome, logs at llDebug and returns 0. An operation can then return the result of its own report.

I considered a single function that takes the level and derives the return code from it. That would tie the result to a logging detail, and the call sites would still have to name a level. I also considered one table of message formats indexed by operation, but the failure reasons take different arguments: one needs only an identity, two need an errno text and one needs the operation number. Two functions named after the two outcomes fit better.

The texts must not change, because someone may search logs for them. Take a second create on a slot whose mutex has identity 7. Today the format string gives "[lock manager] error, mutex [7] already exist." at llError, and the function returns -1. With the new code the reason is "mutex [7] already exist", LockOperationFailed turns it into "error, mutex [7] already exist.", and LogLockManager adds the prefix. The final string, the level and the -1 are identical.

The success side works the same way. Releasing mutex 7 today logs "[lock manager] mutex [7] release." at llDebug and returns 0. LockOperationDone with the outcome "release" builds "mutex [7] release." and gets the same prefix. The word reads oddly beside "created", "obtained" and "destroyed", and so does "already exist", but correcting either would change visible output. That is a separate decision, so I keep both as they are.

The position of the success report relative to the try blocks matters. In ReleaseLockMutex the debug line comes after the try block, so an Exception raised while logging is not caught there and reported as a failed release. It would be tempting to return LockOperationDone straight after mutex.Release() inside the try block, but that would change this behaviour. I keep the report outside the try block, and I do the same in CreateLockMutex, where the handler catches EOSError only.

In DestroyLockMutex the order matters for a different reason. The debug message reads the mutex's identity, and RemoveLockRecord gets rid of the record afterwards, so the report has to come first. I compute the result in one conditional expression, with LockOperationDone when the record has a mutex and MutexNotAvailable when it has none. Then RemoveLockRecord runs in both cases, as it does now. The -1 for a missing mutex now comes from the function that logs the failure, and the comment above this function stays true.

RunLockOperation needs a change only in its default case. For operation 9 it logs "[lock manager] error, invalid mutex operation 9." and returns -1, and it will go on doing so through LockOperationFailed. The cases for obtain and release already choose between the operation and MutexNotAvailable in one expression. I leave them alone, since they carry no message text of their own.

Nothing changes for callers. LockManagerProc keeps its signature and its results, and the existing lock-manager tests, which expect 0 for create, release and destroy and -1 for a second create on the same slot, rest on return codes that I preserve. The new functions probably belong in the same unnamed namespace as LogLockManager, next to it, because only these operations use them and no header has to know about them.

A test that pins this down should compare whole messages as well as return codes, because the texts are now put together from parts and a lost space or a doubled full stop would not show in a 0 or a -1. The useful cases are a create, a second create, a release and a destroy on one slot, then an operation number outside 0 to 3. Destroying a record that has no mutex is also worth a case: it should log "[lock manager] error, mutex not available." once and return -1. The logger's level has to admit llDebug for the success lines to be delivered.

@@ -417,7 +417,24 @@
 // Never destroyed: FFmpeg's threads take and give back their mutexes while the process ends.
 auto& lockRecords = *new std::list<TLockRecord>;
 
-void LogLockManager(TLogLevel level, const std::string& message) { Logger()->Log(nullptr, level, message); }
+void LogLockManager(TLogLevel level, const std::string& message)
+{
+    Logger()->Log(nullptr, level, "[lock manager] " + message);
+}
+
+// Logs why an operation failed and returns the callback's failure code.
+int LockOperationFailed(const std::string& reason)
+{
+    LogLockManager(llError, "error, " + reason + ".");
+    return -1;
+}
+
+// Logs what an operation did to the mutex and returns the callback's success code.
+int LockOperationDone(const TMutex& mutex, const char* outcome)
+{
+    LogLockManager(llDebug, Format("mutex [%d] %s.", mutex.Identity(), outcome));
+    return 0;
+}
 
 // On the first sight of an empty slot, a record without a mutex is created and its address is
 // stored in *slot. std::list keeps each record's address fixed while others are added or removed.
@@ -441,42 +458,29 @@
     lockRecords.remove_if([record](const TLockRecord& item) { return &item == record; });
 }
 
-int MutexNotAvailable()
-{
-    LogLockManager(llError, "[lock manager] error, mutex not available.");
-    return -1;
-}
+int MutexNotAvailable() { return LockOperationFailed("mutex not available"); }
 
 int CreateLockMutex(TLockRecord& record)
 {
     // Creating a second mutex on the same slot is refused.
-    if (record.Mutex) {
-        LogLockManager(llError, Format("[lock manager] error, mutex [%d] already exist.", record.Mutex->Identity()));
-        return -1;
-    }
+    if (record.Mutex)
+        return LockOperationFailed(Format("mutex [%d] already exist", record.Mutex->Identity()));
     try {
         record.Mutex = std::make_unique<TMutex>();
     } catch (const EOSError& e) {
-        LogLockManager(
-            llError,
-            Format("[lock manager] error, failed to create mutex: %s.", SysErrorMessage(e.ErrorCode()).c_str()));
-        return -1;
-    }
-    LogLockManager(llDebug, Format("[lock manager] mutex [%d] created.", record.Mutex->Identity()));
-    return 0;
+        return LockOperationFailed("failed to create mutex: " + SysErrorMessage(e.ErrorCode()));
+    }
+    return LockOperationDone(*record.Mutex, "created");
 }
 
 int ObtainLockMutex(TMutex& mutex)
 {
     // Waits without lockListLock held, so other slots' operations go on meanwhile.
     if (mutex.WaitFor(INFINITE) == wrError) {
-        LogLockManager(llError,
-                       Format("[lock manager] error, could not wait on mutex [%d]: %s.", mutex.Identity(),
-                              SysErrorMessage(mutex.LastError()).c_str()));
-        return -1;
-    }
-    LogLockManager(llDebug, Format("[lock manager] mutex [%d] obtained.", mutex.Identity()));
-    return 0;
+        return LockOperationFailed(Format("could not wait on mutex [%d]: %s", mutex.Identity(),
+                                          SysErrorMessage(mutex.LastError()).c_str()));
+    }
+    return LockOperationDone(mutex, "obtained");
 }
 
 int ReleaseLockMutex(TMutex& mutex)
@@ -484,25 +488,17 @@
     try {
         mutex.Release();
     } catch (const Exception& e) {
-        LogLockManager(
-            llError,
-            Format("[lock manager] error, could not release mutex [%d]: %s.", mutex.Identity(), e.Message().c_str()));
-        return -1;
-    }
-    LogLockManager(llDebug, Format("[lock manager] mutex [%d] release.", mutex.Identity()));
-    return 0;
+        return LockOperationFailed(
+            Format("could not release mutex [%d]: %s", mutex.Identity(), e.Message().c_str()));
+    }
+    return LockOperationDone(mutex, "release");
 }
 
 // The record and the slot are cleared even when no mutex existed; -1 then reports it.
 int DestroyLockMutex(TLockRecord* record)
 {
-    int result = -1;
-    if (record->Mutex) {
-        LogLockManager(llDebug, Format("[lock manager] mutex [%d] destroyed.", record->Mutex->Identity()));
-        result = 0;
-    } else {
-        MutexNotAvailable();
-    }
+    // Reported first, while the mutex still exists.
+    const int result = record->Mutex ? LockOperationDone(*record->Mutex, "destroyed") : MutexNotAvailable();
     RemoveLockRecord(record);
     return result;
 }
@@ -519,7 +515,7 @@
     case 1: return record->Mutex ? ObtainLockMutex(*record->Mutex) : MutexNotAvailable();
     case 2: return record->Mutex ? ReleaseLockMutex(*record->Mutex) : MutexNotAvailable();
     case 3: return DestroyLockMutex(record);
-    default: LogLockManager(llError, Format("[lock manager] error, invalid mutex operation %d.", operation)); return -1;
+    default: return LockOperationFailed(Format("invalid mutex operation %d", operation));
     }
 }
 
